The eye tests check that a manual focus or missing power leaves the camera idle, but not that work resumes afterwards. Cover auto focus being turned on again after manual focus, and power coming back, so that a camera that stays idle is noticed.

The manual focus test ends with the lens still at 0.9, and the power test ends with `EXPECT_FALSE(eye.busy())`. Both check only that the eye is idle. An `Eye` that stayed idle after one such report would pass them, although a user would see a blurred picture that never recovers. The power check has a second weakness: it does not show that power is the reason for the idleness, because any other cause of `busy()` being false would satisfy it too.

For focus I want a separate case, because turning auto focus on is a transition of its own. Reporting pan -12 with `autoFocus` false and then with `autoFocus` true should leave the lens at 0.9 at first, since `Eye::report` is documented to start autofocus from where it is. After that, `settles(eye)` should return true and the focus should be exactly 1/3, the reciprocal of the three metres to the person there. Checking both values distinguishes a lens that travels from one that jumps on the report, and from one that never moves.

For power, extending the present test is better than writing another. The same `view`, at pan -90 with framing on, is reported again with only `powered` changed. `busy()` is false after the first report and should be true after the second, so the pair ties the idleness to the power alone. I don't wait for this eye to settle, because framing follows a presenter who walks whenever time passes, so it probably never runs out of work. A check of `busy()` right after the report is enough.

The expectations rest on the documented behaviour of `report` and on the reciprocal rule for focus, so the program itself should need no change. The focus comparisons can be exact: 0.9 is the value reported, and autofocus is expected to end exactly on its target rather than merely near it.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(eye.busy());
     eye.pass(1);
     EXPECT_DOUBLE_EQ(eye.view().focus, 0.9);
+}
+
+// Turning auto focus on again starts from the manual 0.9 and settles on 1/3.
+TEST(AutoFocus, TakesOverFromAManualFocus)
+{
+    Eye eye;
+    View view = at(-12);
+    view.autoFocus = false;
+    eye.report(view);
+    view.autoFocus = true;
+    eye.report(view);
+    EXPECT_DOUBLE_EQ(eye.view().focus, 0.9);
+    EXPECT_TRUE(settles(eye));
+    EXPECT_DOUBLE_EQ(eye.view().focus, 1 / 3.0);
 }
 
 // Turning auto focus off keeps the settled 1/3, not the reported 0.9; after that, each reported
@@ -147,6 +161,10 @@
     view.powered = false;
     eye.report(view);
     EXPECT_FALSE(eye.busy());
+
+    view.powered = true; // the same view has work to do once the power is back
+    eye.report(view);
+    EXPECT_TRUE(eye.busy());
 }
 
 } // namespace virtual_camera
